Two host record tests make their checks too early. The hostile record test examines the sink's log and the host-ended flag before it feeds a broken stream again, so anything dispatched by that second call goes unnoticed. The failing printer test compares the spooler log while the router is still alive, so a stray end-of-job at destruction is missed. Both tests should catch these faults.

Both tests state a rule in a comment and then look at the evidence too soon. In the hostile record test, `Status()`, `HostEnded()` and the search for "ended" in `sink.log` all come after the first `Feed` and before the second. After the second `Feed`, the test checks that the call returns false and that the status text is not "ok". A return value of false says that the router reports the stream as broken; it does not say that the router left the records alone. The parser's contract is stronger: once the stream is broken it takes nothing more, and `Status()` says why.

Suppose the router returns false on the second call but still dispatches the end record. The log then gains "ended:0;" and `HostEnded()` probably turns true, yet every present check passes. With the new checks, the same fault fails on the host-ended flag and on the log. I also put an orders record and a print record in front of the end record, so the second call offers more than one record class. If those leaked too, `sink.log` would hold "orders:late;ended:0;" and the spooler log would start with "open;page:p;". Print calls are recorded in the spooler's own log, so I have to check both logs for emptiness. Comparing the status with `c.status` again pins down that the later bytes do not replace the original reason, which the comparison with "ok" cannot show.

The failing printer test has the same problem at the other end of the router's life. Its comment promises that no end is sent for a job that never opened, but "open;open;" is compared while `dropped` still exists. Ending an open print job is something that the router also does when it is destroyed. If it called `EndJob` there without regard to the failed open, the log would become "open;open;end;" only after the comparison, and the test would still pass. Putting the router in an inner block and comparing again after that block makes this fault visible.

I keep the existing comparisons where they are instead of moving them. A failure then tells which step went wrong: the first `Feed` or the second in one test, the records or the destruction in the other. Inside the block I also check that `PrintJobOpen()` is false, because a router that believes in a job it never opened is the likely cause of a stray end. `failing` has to stay outside the block, since the sink owns the spooler and must outlive the router.

Only the tests change, and the expectations follow from the parser's contract and from what the comments already promise, so they should hold for the router as it is. The hostile cases all share one loop, so the stricter checks apply to each of them, and the messages carry `c.what` to identify the case that fails.

@@ -216,10 +216,18 @@
         EXPECT_EQ(c.status, router.Status()) << c.what;
         EXPECT_FALSE(router.HostEnded()) << c.what;
         EXPECT_EQ(sink.log.find("ended"), std::string::npos) << c.what;
-        // A separate Feed with a good record must fail as well: the broken state lasts beyond the
+        // A separate Feed with good records must fail as well: the broken state lasts beyond the
         // call that caused it.
-        Bytes more = Record(kHostRecordControl, {0});
+        Bytes more = Record(kHostRecordOrders, Text("late")) +
+                     Record(kHostRecordPrint, Bytes{1} + Text("p")) +
+                     Record(kHostRecordControl, {0});
         EXPECT_FALSE(router.Feed(more.data(), more.size())) << c.what << ": nothing taken once broken";
+        // Returning false is not enough: that Feed must not have dispatched anything either, nor
+        // replaced the reason for the break. Print calls have a log of their own.
+        EXPECT_EQ(c.status, router.Status()) << c.what << ": status after the second Feed";
+        EXPECT_FALSE(router.HostEnded()) << c.what << ": ended by the second Feed";
+        EXPECT_TRUE(sink.log.empty()) << c.what << ": " << sink.log;
+        EXPECT_TRUE(sink.spooler.log.empty()) << c.what << ": " << sink.spooler.log;
         EXPECT_STRNE("ok", HostRecordStatusText(router.Status()));
     }
 }
@@ -317,10 +325,16 @@
     // With no job open after a failure, each later record tries to open one again. No page is
     // written and no end is sent for a job that never opened.
     failing.spooler.failOpen = true;
-    CHostRecordRouter dropped(failing);
-    Bytes two = Record(kHostRecordPrint, Bytes{1} + Text("a")) + Record(kHostRecordPrint, Bytes{1} + Text("b"));
-    ASSERT_TRUE(dropped.Feed(two.data(), two.size()));
-    EXPECT_EQ("open;open;", failing.spooler.log);   // each record dropped, each tries again
+    {
+        CHostRecordRouter dropped(failing);
+        Bytes two = Record(kHostRecordPrint, Bytes{1} + Text("a")) + Record(kHostRecordPrint, Bytes{1} + Text("b"));
+        ASSERT_TRUE(dropped.Feed(two.data(), two.size()));
+        EXPECT_FALSE(dropped.PrintJobOpen());
+        EXPECT_EQ("open;open;", failing.spooler.log);   // each record dropped, each tries again
+    }
+    // The router ends an open job when it is destroyed, so only now is it certain that no end was
+    // sent for the job that never opened.
+    EXPECT_EQ("open;open;", failing.spooler.log) << "after the router is gone";
 }
 
 // The inner block destroys the router while the sink is still alive. The job was never closed by a
